When a conversion check fails here, the output often does not say which conversion went wrong or what it produced. The grid check stops at its first mismatch without naming the types or the position. Byte comparisons of floats and points report just false. In the all-pairs test, the 7 read from an intermediate type fails without naming that type, and the int64 checks join two rules in one condition. Make these failures, and the same-width text copy, name the conversion or show the actual and expected values. Every existing check must stay as strict.

The checks in this file are sound, but several of them say very little when they fail. A conversion test covers many type pairs and many values, so the useful facts in a failure are the direction, the source value and the result. Today a reader often has to add prints and run the test again to get them. I want one failing run to be enough.

`check_grid` is the first weak spot. It converts the whole grid in one call and then uses `ASSERT_EQ` per element, so it returns at the first mismatch with only the source value as its message. It gives no index and does not name the types. It also cannot tell whether one value at a bound is wrong or half the grid is wrong, and those two cases point to very different causes.

The index matters because of how the library converts. On builds with SSE2, doubles going to integers of at most 32 bits other than uint32 are converted four at a time, with a scalar loop for the remainder. Mismatches that appear only at certain positions would suggest a problem in one of those paths rather than in the rounding rule, and the source value alone cannot show that.

So I let the loop run to the end, count the mismatches and keep the details of the first five. A single `EXPECT_EQ(mismatches, 0u)` then carries the direction, the count, the grid size and those details. One expectation per element would be simpler, but a broken rule could then print thousands of nearly identical failures. The limit of five bounds the output, while the count still shows the full extent.

Take the double 126.5 going to int8, where the reference gives 127, and suppose the conversion wrongly gave 126. The present output shows the two results and "value 126.5". The new message starts with "double -> int8" and the number of differing elements, followed by a line with the index and "126.5 (0x1.fap+6) gives 126, not 127".

The strictness of the grid check does not change. Each element is still compared with `to_integer` by the same equality, and any mismatch makes the count nonzero and fails the test. Moving from `ASSERT_EQ` to one `EXPECT_EQ` after the loop loses nothing, because no later statement in `check_grid` depends on the comparison having passed.

The byte comparisons in the floating and point rules are the second weak spot. `EXPECT_TRUE(same_bytes(...))` can only print the expression and the fact that it was false. I keep the byte comparison, because switching to `==` would loosen it: the point operator treats any two dummy points as equal, whatever their other components hold. Instead, `same_value` wraps `same_bytes` and returns an `AssertionResult` that describes both sides on failure.

Take the conversion of `Point_2d<double>{1e39, 2}` to a float point, whose x must saturate. If x came out as infinity, the present check would say false. The new one prints "{inf (inf), 2 (0x1p+1), 0 (0x0p+0)}, not {3.40282347e+38 (0x1.fffffep+127), 2 (0x1p+1), 0 (0x0p+0)}", which points straight at the missing saturation.

Both places need a value written as text, so I add one small template, `value_text`. Floating values get `max_digits10` digits, which is enough to distinguish neighbouring values, plus the hexadecimal form, which shows the bits of a finite value directly. Integers go through unary plus, because streaming an `int8_t` or `uint8_t` directly would print a character. Points are written component by component, and the z component is included only when the type has one.

In the all-pairs test, the `SCOPED_TRACE` inside `round_trip` names the direction, but its scope ends with the lambda. The check that the intermediate value also reads as 7 comes after that call, so it fails without naming either type. I put the direction and the converted value on that check directly. Widening the trace to the caller would also name the types, but it would duplicate the trace within the lambda and still not show the value.

Inside `round_trip`, the target is a `void*`, so the lambda has no static type with which to print it. I pass in a small callable that writes element i of the target: `value_text` for the value types, and gtest's `PrintToString` for the text fields. The return-trip messages show the intermediate value as well as what came back, so a reader can see which of the two conversions lost the dummy or the 7. For text this matters most, since `PrintToString` makes zero bytes and any leftover 'x' filling readable.

The two int64 checks each combine a dummy rule and a value rule with `&&`. A failure there prints false and one type name, leaving open which rule broke and in what way. I split each into two expectations. Both halves are still required, so the pair fails exactly when the combined condition would have failed, but now both can be reported in the same run. The messages also state the direction, which the bare type name did not.

The same-width text copy compares all eight bytes with `memcmp` and can report only a number. I compare the two four-byte elements as strings of explicit length instead, the way the wider case below it does. The explicit length of 4 matters for the second element, "x" followed by three zeros: a conversion from a C string would stop at the first zero and silently drop those bytes from the comparison. Together the two comparisons still cover every byte.

All of this stays in the test file and needs only `<iomanip>`, `<sstream>` and `<type_traits>` in addition. Inputs and expected results stay as they are, so whatever passes today should still pass. The messages themselves appear only on failure, so I do not plan a test for them. The way to check them is to change an expected value locally, once in the grid and once for a point, and read the output. The comment above `check_grid` has to change too, because it says the check stops at the first mismatch.

@@ -5,9 +5,12 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "support/conversion_reference.h"
@@ -22,6 +25,31 @@
 using vorlith::common::Point_2d;
 using vorlith::common::Point_3d;
 using vorlith::testing_support::same_bytes;
+
+// Text of one value for failure messages. Floating values are written with enough digits to tell
+// neighbours apart and again in hexadecimal; points are written component by component.
+template <class T>
+std::string value_text(const T& v) {
+  std::ostringstream text;
+  if constexpr (vorlith::types::is_point_v<T>) {
+    text << '{' << value_text(v.x) << ", " << value_text(v.y);
+    if constexpr (requires { v.z; }) text << ", " << value_text(v.z);
+    text << '}';
+  } else if constexpr (std::is_floating_point_v<T>) {
+    text << std::setprecision(std::numeric_limits<T>::max_digits10) << v << " (" << std::hexfloat
+         << v << ')';
+  } else {
+    text << +v;  // the plus makes the 8-bit types print as numbers
+  }
+  return text.str();
+}
+
+// same_bytes with both values in the failure message.
+template <class T>
+::testing::AssertionResult same_value(const T& got, const T& expected) {
+  if (same_bytes(got, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << value_text(got) << ", not " << value_text(expected);
+}
 
 // Sources for the floating-to-integer rule: half-way values, the bounds of every integer
 // type, the dummy, NaN and infinities, and random values inside and far outside the ranges.
@@ -69,19 +97,28 @@
 class FloatingToInteger : public ::testing::Test {};
 TYPED_TEST_SUITE(FloatingToInteger, vorlith::testing_support::integer_types::gtest_types);
 
-// The whole grid goes through one convert_to call. Each element is compared with the reference,
-// and ASSERT stops at the first mismatch and prints the source value.
+// The whole grid goes through one convert_to call and each element is compared with the
+// reference. A failure names the direction, counts the mismatches and lists the first few with
+// their index, source value, result and expected value.
 template <class I, class F>
 void check_grid(legacy_data_type source_code) {
+  constexpr std::size_t max_listed = 5;
   const std::vector<F> grid = dense_grid<F>();
   std::vector<I> out(grid.size());
-  Legacy_type(source_code)
-      .convert_to(grid.data(), out.data(), Legacy_type(vorlith::types::type_traits<I>::code),
-                  static_cast<std::int64_t>(grid.size()));
+  const Legacy_type from(source_code);
+  const Legacy_type to(vorlith::types::type_traits<I>::code);
+  from.convert_to(grid.data(), out.data(), to, static_cast<std::int64_t>(grid.size()));
+  std::size_t mismatches = 0;
+  std::ostringstream listed;
   for (std::size_t i = 0; i < grid.size(); ++i) {
-    ASSERT_EQ(out[i], (vorlith::testing_support::reference::to_integer<I>(grid[i])))
-        << "value " << static_cast<double>(grid[i]);
-  }
+    const I expected = vorlith::testing_support::reference::to_integer<I>(grid[i]);
+    if (out[i] == expected) continue;
+    if (++mismatches > max_listed) continue;
+    listed << "\n  [" << i << "] " << value_text(grid[i]) << " gives " << value_text(out[i])
+           << ", not " << value_text(expected);
+  }
+  EXPECT_EQ(mismatches, 0u) << from.get_name() << " -> " << to.get_name() << ", " << mismatches
+                            << " of " << grid.size() << " elements differ:" << listed.str();
 }
 
 TYPED_TEST(FloatingToInteger, DoubleAndFloatGridsMatchReference) {
@@ -121,15 +158,15 @@
   EXPECT_EQ((one<double>(dummy_value<float>)), -1e32);
   EXPECT_EQ((one<float>(1e39)), 3.4028234663852886e38f);
   EXPECT_EQ((one<float>(-1e39)), -3.4028234663852886e38f);
-  EXPECT_TRUE(same_bytes(one<float>(-1.0000000331813535e32), dummy_value<float>));
+  EXPECT_TRUE(same_value(one<float>(-1.0000000331813535e32), dummy_value<float>));
   EXPECT_EQ((one<double>(std::uint64_t{18446744073709551614ull})), 18446744073709551614.0);
   EXPECT_EQ((one<std::int32_t>(Point_2d<double>{3, 4})), 5);
   EXPECT_EQ((one<std::int32_t>(Point_2d<double>{3, -1e32})), dummy_value<std::int32_t>);
-  EXPECT_TRUE(same_bytes(one<Point_3d<double>>(std::int16_t{7}), Point_3d<double>{7, 0, 0}));
+  EXPECT_TRUE(same_value(one<Point_3d<double>>(std::int16_t{7}), Point_3d<double>{7, 0, 0}));
   const float fd = dummy_value<float>;
-  EXPECT_TRUE(same_bytes(one<Point_2d<float>>(dummy_value<std::int16_t>), Point_2d<float>{fd, fd}));
-  EXPECT_TRUE(same_bytes(one<Point_2d<double>>(Point_3d<float>{1, 2, 3}), Point_2d<double>{1, 2}));
-  EXPECT_TRUE(same_bytes(one<Point_3d<float>>(Point_2d<double>{1e39, 2}),
+  EXPECT_TRUE(same_value(one<Point_2d<float>>(dummy_value<std::int16_t>), Point_2d<float>{fd, fd}));
+  EXPECT_TRUE(same_value(one<Point_2d<double>>(Point_3d<float>{1, 2, 3}), Point_2d<double>{1, 2}));
+  EXPECT_TRUE(same_value(one<Point_3d<float>>(Point_2d<double>{1e39, 2}),
                          Point_3d<float>{3.4028234663852886e38f, 2, 0}));
   // Magnitudes of float points are computed in single precision, then rounded in double.
   EXPECT_EQ((one<std::int16_t>(Point_3d<float>{1, 2, 2})), 3);
@@ -161,37 +198,51 @@
   From source[2], back[2];
   from.set_dummy(&source[0]);
   source[1] = vorlith::types::convert_value<From>(std::int8_t{7});
-  // Converts to `to` and back; both directions keep the dummy and the 7.
-  const auto round_trip = [&](const Legacy_type& to, void* target) {
+  // Converts to `to` and back; both directions keep the dummy and the 7. `target_text(i)` gives
+  // element i of the target as text for the failure messages.
+  const auto round_trip = [&](const Legacy_type& to, void* target, const auto& target_text) {
     SCOPED_TRACE(from.get_name() + " -> " + to.get_name());
     from.convert_to(source, target, to, 2);
-    EXPECT_TRUE(to.is_dummy(target));
+    EXPECT_TRUE(to.is_dummy(target)) << "dummy converted to " << target_text(0);
     to.convert_to(target, back, from, 2);
-    EXPECT_TRUE(from.is_dummy(&back[0]));
-    EXPECT_EQ(scalar_of(back[1]), 7.0);
+    EXPECT_TRUE(from.is_dummy(&back[0]))
+        << "dummy came back as " << value_text(back[0]) << " through " << target_text(0);
+    EXPECT_EQ(scalar_of(back[1]), 7.0)
+        << "7 came back as " << value_text(back[1]) << " through " << target_text(1);
   };
   // Besides surviving the trip back, the 7 must also read as 7 in every intermediate type.
   vorlith::testing_support::value_types::for_each([&](auto tag) {
     using To = typename decltype(tag)::type;
+    const Legacy_type to(vorlith::types::type_traits<To>::code);
     To target[2];
-    round_trip(Legacy_type(vorlith::types::type_traits<To>::code), target);
-    EXPECT_EQ(scalar_of(target[1]), 7.0);
+    round_trip(to, target, [&](int i) { return value_text(target[i]); });
+    // The trace of round_trip has ended here, so the message names the direction itself.
+    EXPECT_EQ(scalar_of(target[1]), 7.0) << from.get_name() << " -> " << to.get_name()
+                                         << ": 7 converted to " << value_text(target[1]);
   });
   // A text type 40 bytes wide. The 'x' filling shows whether anything was written, and the check
   // asks only that a '7' appears somewhere in the second field.
   char fields[2][40];
   std::memset(fields, 'x', sizeof fields);
-  round_trip(Legacy_type(std::int64_t{40}), fields);
-  EXPECT_NE(std::string(fields[1], 40).find('7'), std::string::npos) << from.get_name();
+  const auto field_text = [&](int i) {
+    return ::testing::PrintToString(std::string(fields[i], 40));
+  };
+  round_trip(Legacy_type(std::int64_t{40}), fields, field_text);
+  EXPECT_NE(std::string(fields[1], 40).find('7'), std::string::npos)
+      << from.get_name() << " -> text: 7 converted to " << field_text(1);
 
   // The int64 paths carry the same two rules: the int64 dummy maps to the From dummy, and 7 stays
   // 7 in both directions.
   const std::int64_t wide[2] = {vorlith::common::dummy_value<std::int64_t>, 7};
   from.convert_from_int64(wide, back, 2);
-  EXPECT_TRUE(from.is_dummy(&back[0]) && scalar_of(back[1]) == 7.0) << from.get_name();
+  EXPECT_TRUE(from.is_dummy(&back[0]))
+      << "int64 -> " << from.get_name() << ": dummy converted to " << value_text(back[0]);
+  EXPECT_EQ(scalar_of(back[1]), 7.0)
+      << "int64 -> " << from.get_name() << ": 7 converted to " << value_text(back[1]);
   std::int64_t wide_back[2];
   from.convert_to_int64(source, wide_back, 2);
-  EXPECT_TRUE(wide_back[0] == wide[0] && wide_back[1] == 7) << from.get_name();
+  EXPECT_EQ(wide_back[0], wide[0]) << from.get_name() << " -> int64, the dummy";
+  EXPECT_EQ(wide_back[1], 7) << from.get_name() << " -> int64, the 7";
 }
 
 TEST(Conversion, TextToTextKeepsTheBytesAndPadsWithZeros) {
@@ -200,7 +251,8 @@
   const Legacy_type four(std::int64_t{4});
   // Same width copies all four bytes unchanged.
   four.convert_to(words, same, four, 2);
-  EXPECT_EQ(std::memcmp(same, words, sizeof words), 0);
+  EXPECT_EQ(std::string(same[0], 4), std::string(words[0], 4));
+  EXPECT_EQ(std::string(same[1], 4), std::string(words[1], 4));
   // A wider text is padded with zero bytes after the source bytes, including after "x", whose own
   // zeros are kept.
   four.convert_to(words, wider, Legacy_type(std::int64_t{6}), 2);
